On Windows, a quoted word in the suggested re-run command comes back wrong if it ends in a backslash, like the folder C:\logs\, or contains a double quote. Such words must come back exactly as given, so that the pasted command does what the operator expects.

ShellWord turns one word of a command into text that can be typed again. A word made only of characters in kPlain is returned as it is. On Windows anything else is placed between two double quotes with no change to its content. The backslash is not in kPlain, so practically every Windows path takes that branch. The C runtime, which splits the command line into argv, treats a backslash directly before a double quote as an escape, so the plain wrapping fails for a word that ends in a backslash or holds a quote.

Take the word C:\logs\, a natural value for a folder option. Today it becomes "C:\logs\", where the last backslash escapes the closing quote. The quoted section stays open, and whatever follows is absorbed into the same argument. RunSuite receives the command line for the re-run's command, and the case selection probably comes after the original words. If so, the pasted command could lose its selection and run every case again, which here means sending payments. With the new quoting the word becomes "C:\logs\\", which the runtime reads as C:\logs\ and then closes. Similarly, a"b gives "a"b" today and loses its quote when read back, whereas it will give "a\"b".

Doubling every backslash would be simpler but wrong, because the runtime takes backslashes literally unless a quote follows them. C:\my logs would come back with two separators. I therefore count the run of backslashes before the current character and double that run only before an inner quote or the closing one, with one extra backslash to escape an inner quote. I keep this in a helper compiled only under _WIN32, so that other platforms get no unused function and their single-quote branch stays as it is.

A word such as C:\my logs keeps its present text, "C:\my logs", and an empty word still gives a pair of quotes. A Windows test should pin down a trailing backslash, an inner quote, a backslash directly before an inner quote, and a path with only inner backslashes. The strongest check is to split the resulting line again and compare the words with the originals.

@@ -142,6 +142,24 @@
   return text;
 }
 
+#ifdef _WIN32
+// The word in double quotes, as the C runtime splits a command line: backslashes are literal
+// unless a quote follows them, so only a run before a quote is doubled.
+std::string WindowsQuoted(const std::string& word) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // the length of the run just before the current character
+  for (char c : word) {
+    // The run is written once already; this doubles it and adds the one that escapes the quote.
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // The closing quote follows the last run: "C:\logs\" must end in two backslashes.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+#endif
+
 // One word of a command as a shell takes it back.
 std::string ShellWord(const std::string& word) {
   // Characters a POSIX shell takes literally; an empty word is always quoted so it survives as an
@@ -150,7 +168,7 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
   if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
 #ifdef _WIN32
-  return "\"" + word + "\"";
+  return WindowsQuoted(word);
 #else
   std::string quoted = "'";
   // Each single quote closes the quoting, adds an escaped quote and reopens: it's becomes
